The terminal failure tests accept too much. Where a failing wait or a refused line mode must end the program, they accept any std::runtime_error, although the program promises a TerminalError that names the failed call. They also leave documented behaviour unchecked: the reason kept for a refused mode switch, the switch back to raw mode, a memory shortage that lasts, a wait cut short, a write reported as lost, repeated write failures, and the terminal being given back after an error. Cover these, and check failed frames over several rows, so that a regression in failure handling shows up.

The tests that expect a fatal failure all use EXPECT_THROW with std::runtime_error: the cooked read whose tcsetattr fails, the parameterised wait, and the sleep and key test under a wait that never works. I know that TerminalError derives from std::runtime_error and that its documentation promises a message naming the call. The present checks would pass just as well for a std::runtime_error from anywhere else, with any text, so they do not pin down the part of the contract that a user sees when the program ends.

A concrete input shows the gap. Suppose the wait fails with EINVAL and the console throws std::runtime_error("lost"). Under the present lines, EXPECT_THROW(reading.get(), std::runtime_error) passes. Under the new lines the same exception is caught as something other than a TerminalError, a failure is recorded with the text "lost", and the empty message that comes back fails the check for the call's name as well.

Simply changing the type inside EXPECT_THROW would fix half of this, because that macro does not give access to the message. I therefore want one small helper, terminal_error_of, which runs an action and returns the message of the TerminalError it ends with. It records a failure if the action returns normally or throws another std::runtime_error. Since TerminalError is the derived type, each rewritten check is strictly tighter than the one it replaces.

The name to look for differs by call. For the cooked read, the injected failure is Call::kTcsetattr, so the message must contain "tcsetattr". For waits, kWait covers both poll() and select(), whichever the console uses, so a second helper, names_a_wait, accepts either name. I do not compare the whole message, because its exact wording and the system's error text are not promised, and such a check would break for no good reason.

The mode test has a similar hole. It makes tcsetattr fail with EIO, sees set_mode return false and the mode stay raw, but never asks last_error(), which is documented to tell why. One more check for EIO closes that. The test also only goes from raw to cooked. The documentation says that nothing changes after a failed switch in either direction, so the test should also fail the way back and find the terminal still cooked, with ICANON still set.

For the way back I choose EINVAL instead of EIO. If both failures used the same number, a stale last_error() from the first one would satisfy the second check. With EIO first and EINVAL second, the value has to be recorded anew each time. The failure is injected for one call only, which is the default of failing_calls::fail, so it does not leak into the end of the test.

Several promises belong to Terminal itself and are hard to observe through the console, because the console retries or repaints on top of them. A cut-short wait is one: read_key() hides it by waiting again. I add a small AttachedTerminal fixture next to OpenConsole, holding a pty, a Terminal and a failing_calls::Scope. The scope is the last member, as in OpenConsole, so injected failures are cleared before the terminal is given back and before the pty goes away.

With that fixture, a wait that fails once with EINTR or EAGAIN must report neither input nor a wake-up, even though a key has already been typed. The next wait must then find the input. Typing the key first matters: without it, an empty result would also be what an ordinary wait without input gives, and the check would say little.

A shortage that lasts is the opposite case: the documentation says it throws, but gives no limit for how long it is tolerated. Adding EAGAIN with kEveryTime to the FailingPoll table would tie the test to that table's three-second bound, and I do not know how that relates to the limit. A loop of short waits directly on Terminal, ended by the exception or by a generous deadline of 30 seconds, avoids guessing. If the deadline is reached, terminal_error_of records that no error came.

The class documentation also says that such an ending leaves the terminal given back. I fail a single wait with ENOMEM during sleep_ms(50), destroy the console, and compare the settings with those the pty had before. I also wait for the sequence that leaves the alternate screen, which the default capabilities include. One failure is enough here because ENOMEM is not a recoverable shortage in the existing table. I use sleep_ms rather than read_key so that a missing error ends in a failed check and not in a test that blocks for ever.

For writes, the current FailingWrite cases inject exactly one failure, and the frame is the single word "frame" in row 1. That proves little about the frame being sent again whole. I make the first screen "before" in row 1 and "kept" in row 3, and the new one "frame", "whole" and "kept" in rows 1 to 3. The row with "kept" is the same in both, so a renderer that sends only differences probably leaves it out of the ordinary frame, and it must still be there after a repair.

I also add a times field to WriteCase. Take EIO twice with three flushes: the first flush may lose its write, the second may lose the repaint, and the third has to show the frame. The present lines cannot express this, since they pass no count to fail and so always inject one failure. With EINTR or EAGAIN three times, a single flush must still suffice, because write_all is documented to wait for a terminal that would block and to resume an interrupted write. The old three cases keep their flush counts with times set to 1.

The report of a lost write deserves its own check at the Terminal level. After one EIO, write_all("lost") must return false, take_lost_write() must be true once and then false, and write_all("sent") must succeed without raising the flag again. The transcript should then contain "sent" and not "lost". If the flag stuck, every flush could repaint the whole screen, and the row checks alone would never notice.

The remaining risk lies in what I take from documentation rather than from the implementation. That the cooked read raises a TerminalError naming tcsetattr is probably so, since last_error() looks meant for exactly that, but it still has to be checked against the console's source. The rest follows from the stated contracts of wait, set_mode, write_all and take_lost_write. No product code needs to change, and <functional> is enough for the helper's parameter type.

@@ -52,6 +52,44 @@
     const failing_calls::Scope failures;
 };
 
+// The terminal alone on such a pty, for what the console above it hides.
+class AttachedTerminal {
+  public:
+    AttachedTerminal() {
+        pty.start_reading();
+        std::string error;
+        terminal = Terminal::attach(pty.slave(), false, error);
+        if (terminal == nullptr) {
+            throw std::runtime_error("the terminal was not attached: " + error);
+        }
+    }
+
+    UserPty pty;
+    std::unique_ptr<Terminal> terminal;
+    const failing_calls::Scope failures;
+};
+
+// The message of the TerminalError that `action` ends with. Any other ending
+// fails the test and gives an empty message.
+std::string terminal_error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TerminalError& error) {
+        return error.what();
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "not a TerminalError: " << error.what();
+        return "";
+    }
+    ADD_FAILURE() << "no error came";
+    return "";
+}
+
+// Whether a message names the call the console waits with, whichever it is.
+bool names_a_wait(const std::string& message) {
+    return message.find("poll") != std::string::npos ||
+           message.find("select") != std::string::npos;
+}
+
 TEST(TerminalFailure, RawModeThatCannotBeSetLeavesTheTerminalAsItWas) {
     UserPty pty;
     pty.start_reading();
@@ -76,17 +114,25 @@
     const failing_calls::Scope failures;
     failing_calls::fail(Call::kTcsetattr, pty.slave(), EIO);
     EXPECT_FALSE(terminal->set_mode(Terminal::Mode::kCooked));
+    EXPECT_EQ(terminal->last_error(), EIO);
     EXPECT_EQ(terminal->mode(), Terminal::Mode::kRaw);
     EXPECT_EQ(pty.settings().c_lflag & ICANON, 0u);
     EXPECT_TRUE(terminal->set_mode(Terminal::Mode::kCooked));
     EXPECT_EQ(terminal->mode(), Terminal::Mode::kCooked);
+    // The way back, with another error so that the first is not taken for it.
+    failing_calls::fail(Call::kTcsetattr, pty.slave(), EINVAL);
+    EXPECT_FALSE(terminal->set_mode(Terminal::Mode::kRaw));
+    EXPECT_EQ(terminal->last_error(), EINVAL);
+    EXPECT_EQ(terminal->mode(), Terminal::Mode::kCooked);
+    EXPECT_NE(pty.settings().c_lflag & ICANON, 0u);
 }
 
 TEST(TerminalFailure, ALineModeThatCannotBeSetEndsTheCookedReadWithAnError) {
     OpenConsole open;
     failing_calls::fail(Call::kTcsetattr, open.pty.slave(), EIO);
     std::string line;
-    EXPECT_THROW(open.console->read_cooked(line), std::runtime_error);
+    const std::string message = terminal_error_of([&] { open.console->read_cooked(line); });
+    EXPECT_NE(message.find("tcsetattr"), std::string::npos) << message;
     EXPECT_EQ(open.pty.settings().c_lflag & ICANON, 0u) << "raw mode stays";
 }
 
@@ -119,7 +165,8 @@
     if (c.recovers) {
         EXPECT_EQ(reading.get(), 'k');
     } else {
-        EXPECT_THROW(reading.get(), std::runtime_error);
+        const std::string message = terminal_error_of([&] { reading.get(); });
+        EXPECT_TRUE(names_a_wait(message)) << message;
     }
 }
 
@@ -135,8 +182,59 @@
 TEST(TerminalFailure, APollThatKeepsFailingEndsASleepAndAKeyTest) {
     OpenConsole open;
     failing_calls::fail(Call::kWait, open.pty.slave(), EINVAL, kEveryTime);
-    EXPECT_THROW(open.console->sleep_ms(50), std::runtime_error);
-    EXPECT_THROW(open.console->key_waiting(), std::runtime_error);
+    EXPECT_TRUE(names_a_wait(terminal_error_of([&] { open.console->sleep_ms(50); })));
+    EXPECT_TRUE(names_a_wait(terminal_error_of([&] { open.console->key_waiting(); })));
+}
+
+TEST(TerminalFailure, ATerminalThatCannotBeWaitedForIsGivenBack) {
+    OpenConsole open;
+    failing_calls::fail(Call::kWait, open.pty.slave(), ENOMEM);
+    EXPECT_TRUE(names_a_wait(terminal_error_of([&] { open.console->sleep_ms(50); })));
+    open.console.reset();
+    EXPECT_TRUE(same_termios(open.pty.settings(), open.pty.before()));
+    EXPECT_TRUE(open.pty.wait_for([](const std::string& output) {
+        return output.find("\x1b[?1049l") != std::string::npos;
+    })) << "the user's screen is back";
+}
+
+TEST(TerminalFailure, AWaitCutShortFindsNothingAndTheNextFindsTheKey) {
+    AttachedTerminal attached;
+    attached.pty.type_and_settle("k");
+    for (const int error : {EINTR, EAGAIN}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        failing_calls::fail(Call::kWait, attached.pty.slave(), error);
+        const Terminal::Ready cut_short = attached.terminal->wait(1000);
+        EXPECT_FALSE(cut_short.input);
+        EXPECT_FALSE(cut_short.woken);
+        EXPECT_TRUE(attached.terminal->wait(1000).input);
+    }
+}
+
+TEST(TerminalFailure, AShortageOfMemoryThatLastsEndsTheWaiting) {
+    AttachedTerminal attached;
+    failing_calls::fail(Call::kWait, attached.pty.slave(), EAGAIN, kEveryTime);
+    const std::string message = terminal_error_of([&] {
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < give_up) {
+            attached.terminal->wait(10);
+        }
+    });
+    EXPECT_TRUE(names_a_wait(message)) << message;
+}
+
+TEST(TerminalFailure, ALostWriteIsToldOnce) {
+    AttachedTerminal attached;
+    Terminal& terminal = *attached.terminal;
+    failing_calls::fail(Call::kWrite, attached.pty.slave(), EIO);
+    EXPECT_FALSE(terminal.write_all("lost"));
+    EXPECT_TRUE(terminal.take_lost_write());
+    EXPECT_FALSE(terminal.take_lost_write());
+    EXPECT_TRUE(terminal.write_all("sent"));
+    EXPECT_FALSE(terminal.take_lost_write());
+    EXPECT_TRUE(attached.pty.wait_for([](const std::string& output) {
+        return output.find("sent") != std::string::npos;
+    }));
+    EXPECT_EQ(attached.pty.transcript().find("lost"), std::string::npos);
 }
 
 // A write that fails: the frame it carried is sent again, whole, at the next
@@ -145,6 +243,7 @@
 struct WriteCase {
     const char* name;
     int error;
+    int times;
     int flushes_until_shown;
 };
 
@@ -158,22 +257,29 @@
     const WriteCase& c = GetParam();
     OpenConsole open;
     TerminalConsole& console = *open.console;
-    console.write("before");
+    console.write("before\r\n\r\nkept");
     console.sleep_ms(0);
     ASSERT_TRUE(open.pty.wait_for_row(1, "before"));
+    ASSERT_TRUE(open.pty.wait_for_row(3, "kept"));
+    // A changed row, a new one, and one that is the same in both frames.
     console.clear_screen();
-    console.write("frame");
-    failing_calls::fail(Call::kWrite, open.pty.slave(), c.error);
+    console.write("frame\r\nwhole\r\nkept");
+    failing_calls::fail(Call::kWrite, open.pty.slave(), c.error, c.times);
     for (int i = 0; i < c.flushes_until_shown; ++i) {
         console.sleep_ms(0);
     }
     EXPECT_TRUE(open.pty.wait_for_row(1, "frame")) << open.pty.row(1);
+    EXPECT_TRUE(open.pty.wait_for_row(2, "whole")) << open.pty.row(2);
+    EXPECT_TRUE(open.pty.wait_for_row(3, "kept")) << open.pty.row(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingWrite,
-                         ::testing::Values(WriteCase{"Lost", EIO, 2},
-                                           WriteCase{"WouldBlock", EAGAIN, 1},
-                                           WriteCase{"Interrupted", EINTR, 1}),
+                         ::testing::Values(WriteCase{"Lost", EIO, 1, 2},
+                                           WriteCase{"LostTwice", EIO, 2, 3},
+                                           WriteCase{"WouldBlock", EAGAIN, 1, 1},
+                                           WriteCase{"WouldBlockThrice", EAGAIN, 3, 1},
+                                           WriteCase{"Interrupted", EINTR, 1, 1},
+                                           WriteCase{"InterruptedThrice", EINTR, 3, 1}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
                              return std::string(info.param.name);
                          });
